When a list column refuses a choice because the edition has no code for it, the message gives only the position number, so users must count through the list to learn which choice is meant. The message should also show that choice's text, leaving the existing sentence as it is.

For a list column, `EncodeColumn` looks up `codes` at the given position and fails when that position is outside 0 to `kChoiceCount` - 1, or when the edition has no code there. Both cases share one message, built from the column header and the raw `value`. The position counts from zero, because it indexes `codes` directly, so even a reader who counts through the list can land on the wrong entry. Write-back and player import both call `EncodeColumn` and test its `Status`, so the reason probably ends up in front of someone who knows the choice by its text, not by its index.

The text is already at hand: `ChoiceList` keeps `texts` in the same fixed order as `codes`. I could write a second sentence with the text in place of the number, but a new `tr` source string would have no translation until the catalogues catch up, and users of another language would get Japanese in the meantime. Keeping the present sentence and appending the text in brackets avoids that. The choice texts are the game's own and are not translated anyway, so the appended part needs no `tr`. The cost is that the brackets are full-width in every language, which I accept.

Suppose a column is headed 打席 and position 2 holds the text 両打, without a code in this edition. Today the reason is 「打席」の 2 番目の選択肢はこの版にありません. With the change it is the same sentence followed by （両打）. For position -1 there is no text to show, so the sentence stays exactly as it is today. `QStringList::value` returns an empty string for an index outside the list, so position 12 is safe as well, and the helper adds no empty brackets.

The condition for failing does not change, and the record is still untouched on failure, because the return comes before the byte is stored. A test should pin down that the reason for an in-list position without a code ends with the bracketed text, and that the reasons for -1 and 12 carry no brackets at the end.

@@ -19,6 +19,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FieldCodec)
 };
+
+// The list text at `position` in brackets, to follow a message that gives only the position; empty
+// for a position outside the list. The texts are the game's own, so they are not translated.
+QString BracketedChoice(const ChoiceList& choices, int position)
+{
+    const QString text = choices.texts.value(position);
+    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+}
 
 } // namespace
 
@@ -55,8 +63,12 @@
         // code is empty for this edition.
         const std::optional<int> code =
             value >= 0 && value < kChoiceCount ? column.choices->codes[static_cast<std::size_t>(value)] : std::nullopt;
-        if (!code)
-            return Status::Failed(Text::tr("「%1」の %2 番目の選択肢はこの版にありません").arg(column.header).arg(value));
+        if (!code) {
+            // The text goes after the sentence, so the sentence keeps its existing translations.
+            const QString reason =
+                Text::tr("「%1」の %2 番目の選択肢はこの版にありません").arg(column.header).arg(value);
+            return Status::Failed(reason + BracketedChoice(*column.choices, value));
+        }
         // Only the low 8 bits of the code are stored.
         record[column.byte] = static_cast<std::uint8_t>(*code & 0xFF);
         return Status::Ok();
